The tests for closing the main window can miss a device that is never closed. In the closing test, the comparison of the two camera closes also holds when the second close never reaches the viewer logic. The tips do not help, because they carry no camera id. The test of unsaved settings expects one box for two cameras but does not check that both were tried.

Order checks on calls to the logic should fail when a call is missing and say which one. A whole session, from start through closing the devices to the stop, should also be covered.

The closing test wants to prove that a failed close of camera "a" does not keep the window from trying camera "b". Its check for this is `EXPECT_LT(service.indexOf("CloseCamera(a)"), service.indexOf("CloseCamera(b)"))`. I know of the fake service that `indexOf` gives the number of logged calls when it finds no match. A missing call therefore compares as if it came last, and the check passes in the very case it should catch.

The list of tips in the same test narrows the gap without closing it. It expects "Disconnecting Camera..." twice, but neither text says which camera is meant. A window that shows both tips and closes "a" twice satisfies the tips and the comparison alike.

A small log shows it. Suppose the logic gets CloseCard(grabber), CloseCamera(a) and CloseCamera(a) again. The position of CloseCamera(a) is 1, and the missing CloseCamera(b) answers 3, the size of the log. Since 1 is less than 3, the present line passes. With `calledInOrder`, the card is found at 0 and the first camera at 1, then CloseCamera(b) is not found, and the check fails with that name and the whole log in its message.

The test of the window's end already knows this trap and works around it. It asserts that the position of UnInit lies below the number of calls, then chains two comparisons under it, and needs a comment to explain why that proves all three calls. This is correct, but each further order check would have to repeat the reasoning, and the closing test shows how easily it is left out. I prefer to have the rule in one place.

The cheapest repair would be one more `called("CloseCamera(b)")` next to the comparison. That mends a single test and leaves the trap for the next one. Changing what `indexOf` answers for a missing call would reach into the shared fake, which other tests probably use as well, so I leave it alone. A local helper in the anonymous namespace affects just these tests.

I let the helper return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that asked, and `EXPECT_TRUE` prints the explanation. The same form also lets `EXPECT_FALSE` check that the helper refuses a bad log, which would be awkward if it raised failures by itself.

The semantics need some care, because no existing check may become weaker. The present comparisons look at the first occurrence of each call. If the helper searched onward from the previous match, a log of b, a, b would pass for the order a, b, while the present comparison rejects it: the first b is at 0 and the first a is at 1. So `calledInOrder` always searches from the beginning of the log and requires the found position to lie after the previous one. For that log it finds a at 1, then b at 0, and reports that b comes too early.

This has one consequence that I state in the comment: a name can stand just once in the expected list, since a second mention finds the same first position and is refused. None of the checks here needs a repetition. Calls that lie between the expected ones are allowed, because these tests are about relative order. The helper also copies the log once and works on that copy, so all positions in one check belong to the same snapshot.

In the closing test the new check covers the card as well as both cameras. The comment there already says that the card comes first, and the tips confirm the order of the operations. Putting CloseCard(grabber) in front of the two camera calls ties that statement to the calls themselves. It replaces the separate `called` check, because a missing card close now fails the same assertion.

The test of unsaved settings has a similar hole. It expects a single box, with the remark that it stands for both cameras, but a loop that stops after the first camera also gives a single box. I add the order check for CloseCamera(a) and CloseCamera(b) right after it. Once the window is destroyed, I also check that UnInit follows the last camera close, which fits the second box appearing only then.

For the window's end, the three positions, the assertion and the two comparisons become one call of the helper with the two unregistrations and UnInit. The strength is the same: all three must be logged, with their first occurrences in that order. Next to the check that `focusListener` is null I add the same for `deviceListener`, as the fake clears it when the device-list listener is unregistered. A new session test then joins the parts with one camera and one card: the start calls with layout 9, the two closes, the unregistrations and UnInit. It pins down that devices are closed while the logic is still running and the listeners are still registered.

The helper deserves a small test of its own, since a checker that accepts too much would bring back the same silent gap. I feed the fake directly with Init, RefreshCameraList(7) and StartGrab(cam). The expected pair Init and StartGrab(cam) is accepted despite the call in between, and the reversed pair is refused. For the missing StopGrab(cam), the plain comparison gives 2 against 3 and holds, whereas `calledInOrder` refuses it. The helper uses `std::find`, so I include the algorithm header, together with string and vector, which the tests use by name.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
     // QTimer keeps timeout as a private signal that other classes can't emit directly; calling it
     // by name gets round that, and the direct connection runs it before this line returns.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// Tells whether the logic got every call in `expected`, with their first occurrences in that order;
+// other calls may lie in between, and a name can be listed just once. Comparing the positions from
+// indexOf() is not enough, because a missing call answers with the number of calls and so seems to
+// come last.
+testing::AssertionResult calledInOrder(const FakeViewerService& service, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> log = service.calls();
+    auto next = log.begin(); // the first position that the next call may have
+    for (const std::string& call : expected) {
+        const auto found = std::find(log.begin(), log.end(), call);
+        if (found == log.end())
+            return testing::AssertionFailure() << call << " is missing in " << testing::PrintToString(log);
+        if (found < next)
+            return testing::AssertionFailure() << call << " comes too early in " << testing::PrintToString(log);
+        next = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CalledInOrder, RefusesAWrongOrderAndAMissingCall)
+{
+    FakeViewerService service;
+    service.Init();
+    service.RefreshCameraList(7);
+    service.StartGrab("cam");
+    // The refresh in between does no harm.
+    EXPECT_TRUE(calledInOrder(service, { "Init", "StartGrab(cam)" }));
+    EXPECT_FALSE(calledInOrder(service, { "StartGrab(cam)", "Init" }));
+    // The positions alone would let the missing call pass.
+    EXPECT_LT(service.indexOf("StartGrab(cam)"), service.indexOf("StopGrab(cam)"));
+    EXPECT_FALSE(calledInOrder(service, { "StartGrab(cam)", "StopGrab(cam)" }));
 }
 
 TEST_F(MainWindowStart, CallsTheLogicInItsOrderAndDiscoversAfterASecond)
@@ -101,8 +137,8 @@
     // The card comes first, then one tip for each camera, in the order the service lists them.
     EXPECT_EQ(
         watch.tips, QStringList({ "Disconnecting Card...", "Disconnecting Camera...", "Disconnecting Camera..." }));
-    EXPECT_TRUE(service.called("CloseCard(grabber)"));
-    EXPECT_LT(service.indexOf("CloseCamera(a)"), service.indexOf("CloseCamera(b)"));
+    // The tips carry no id, so the calls have to show that each device got its own close.
+    EXPECT_TRUE(calledInOrder(service, { "CloseCard(grabber)", "CloseCamera(a)", "CloseCamera(b)" }));
     EXPECT_TRUE(watch.boxes.isEmpty()) << "failed closes while closing the window show no box";
 }
 
@@ -116,10 +152,13 @@
     // The box is modal; the watch confirms it from a zero timer, which lets close() return.
     window->close();
     EXPECT_EQ(watch.boxes, QStringList { "The camera parameters could not be saved!" }); // once for both
+    // Stopping after the first camera would give a single box too, so both closes are checked.
+    EXPECT_TRUE(calledInOrder(service, { "CloseCamera(a)", "CloseCamera(b)" }));
     // UnInit belongs to the window's destruction, so its failure adds the second box only now.
     window.reset();
     EXPECT_EQ(watch.boxes,
         QStringList({ "The camera parameters could not be saved!", "The viewer settings could not be saved!" }));
+    EXPECT_TRUE(calledInOrder(service, { "CloseCamera(b)", "UnInit" }));
 }
 
 TEST_F(MainWindowStart, TheEndUnregistersBeforeStoppingTheLogic)
@@ -127,15 +166,26 @@
     open();
     // Destroyed here rather than by the fixture, so that the calls can still be checked.
     window.reset();
-    const auto unFocus = service.indexOf("UnRegisterFocusUpdateListener");
-    const auto unList = service.indexOf("UnRegisterDeviceListUpdateListener");
-    const auto unInit = service.indexOf("UnInit");
-    // An index below the number of calls is a real one. The two comparisons that follow put the
-    // others below it, so all three calls are known to have been made.
-    ASSERT_LT(unInit, service.calls().size());
-    EXPECT_LT(unFocus, unList);
-    EXPECT_LT(unList, unInit);
+    EXPECT_TRUE(calledInOrder(
+        service, { "UnRegisterFocusUpdateListener", "UnRegisterDeviceListUpdateListener", "UnInit" }));
     EXPECT_EQ(service.focusListener, nullptr);
+    EXPECT_EQ(service.deviceListener, nullptr);
+}
+
+TEST_F(MainWindowStart, ASessionClosesItsDevicesWhileTheLogicStillRuns)
+{
+    service.layout = ZuvozaVuv3::LAYOUT_9;
+    service.openedCameras = { "a" };
+    service.openedCards = { "grabber" };
+    open();
+    window->show();
+    // Closing the window disconnects the devices; destroying it stops the logic.
+    window->close();
+    window.reset();
+    const std::vector<std::string> session = { "Init", "SetImgLayout(9)", "RegisterDeviceListUpdateListener",
+        "RegisterFocusUpdateListener", "CloseCard(grabber)", "CloseCamera(a)", "UnRegisterFocusUpdateListener",
+        "UnRegisterDeviceListUpdateListener", "UnInit" };
+    EXPECT_TRUE(calledInOrder(service, session));
 }
 
 } // namespace
